The handler tests repeat the same plumbing in nearly every check. Each call spells out the handler class and the bridge context, checks that look only at the answer still pass a reference and a method name, and the fallback code and message are written out in four rows of the error table. The reference texts are escaped JSON typed by hand. What a check is about gets lost in this. Please simplify the tests so that each check shows mainly what it verifies. Every existing check and expected value must stay, and the calls must still go through the real handler.

Every test here drives `NativeInvocationHandler::Invoke` through `m_Bridge.Context`, and each call writes out both. In the test for a missing result this is worst: eight calls and more name the class, a local `context`, the reference 1 and the method "m", and the only part that varies is the result type. A reader has to search each line for the type, although the type is the whole point of the check.

The first step is a member template `Invoke` in the fixture. It takes the result type, optional parameter types, the object reference, the method name and the arguments, and it forwards them to the handler with `m_Bridge.Context`. The fixture already owns the context and has `Answer` to script the reply, so it is the natural place. A free function would need the bridge as a parameter and would bring back half of the noise.

The forwarding must not change how an argument is converted. The handler converts by declared type, and the test with three arguments declares `Listener` for an object that is a `NullListener`. The helper therefore has the same shape as the handler: `class... TP` with `const TP&... p`. It passes `TP...` on explicitly instead of letting the inner call deduce the types. When a test writes `Invoke<CrossVoid, Listener>`, the listener becomes a `Listener` at the helper's parameter, and the handler again gets `Listener` as the declared type.

A second helper, `InvokeAny`, serves the checks in which the reference and the name play no part. It calls `Invoke<TR>(1, "m")`, so the handler receives the same two values as today. I considered default arguments on `Invoke` instead, but they would sit in front of a parameter pack and would let a test that cares about the name leave it out by accident. A separate name states the intent. With it, `NativeInvocationHandler::Invoke<int64_t>(context, 1, "m")` becomes `InvokeAny<int64_t>()`, and the expected value is still 0.

The calls for "deleteToken", "getX" and "register" keep their references and names at the call site. For "deleteToken" they are what the test asserts, because it expects reference 5 and that name in the recorded call. For the other two the names tell the reader which kind of call is meant. So these calls use `Invoke` and not `InvokeAny`.

The test without parameters also asks the fake remote for `Calls()` four times. `Calls()` returns a copy of the recorded vector, so each assertion copies the list again only to read one field. Taking it once into `calls` gives the same four checks on one snapshot, and the three-argument test already reads its calls that way. The `ASSERT_EQ` on the size stays in front of the indexing, so an empty list still ends the test before `calls[0]` is read.

The error table has a different kind of repetition. Four of its five rows end in `0, NativeEx::UnknownErrorText`, because a text that is not a readable error object always gives that pair. I make the pair the default of the `Code` and `Message` members. A row then names a code and a message only when the error text supplies them, which is the case for the first row alone.

Take the row for a bare number. Today it reads "a bare number", `std::nullopt`, "5", 0 and the fallback text. Afterwards it stops after "5", and aggregate initialization fills `Code` with 0 and `Message` with `NativeEx::UnknownErrorText`. The assertions compare the same values as before. The first row still spells out 906001 and "pay failed". The comment above the table has to say where the values of the short rows come from, otherwise a reader might think that they go unchecked.

I also thought about splitting the table into one test for the readable error and one for the unreadable texts. That would need the try and catch block twice, or another helper for it, and the table would no longer show side by side that an error is thrown whatever the result is. Defaults remove the repetition and leave the loop as it is.

The expected argument strings are escaped JSON in which only the number differs. A small `EngineRef` builds that text from an id, so `EngineRef(2)` is `{"__ref":2,"__type":"engine"}`, exactly the literal that stands there now. The first sent call then expects `EngineRef(2), EngineRef(3)` and the second expects `EngineRef(4)`, which matches the comment about the ids directly above. The helper writes the text itself and does not ask the bridge's converter for it, so the expectation remains independent of the code under test.

Some details must hold for the file to compile and to mean the same. The extra parentheses around the call in `EXPECT_THROW` have to stay, because the template list still contains commas that the preprocessor would take as argument separators. The callback is still built fresh for each of the two calls that pass one, so I do not rely on how a shared delegate would be registered. The failed call still comes first, since the later ids start at 2 only because it used up 0 and 1.

No new test case is needed, because the behaviour under test does not change. The existing checks are what has to pin the result down: the type conversions of the three-argument call, the empty list of sent calls after its failure, the registry counts of 0 and 3, and the `System::TimeoutException` that must come through the helper untouched. The helpers catch nothing, so an exception from the handler reaches the assertion as it does today.

@@ -27,15 +27,34 @@
         m_Bridge.Remote->Reply = [result, error](const SentCall&) { return InvokeResult{result, error}; };
     }
 
+    // Calls the handler on the fixture's context. The declared types of the arguments may be spelled
+    // out after the result type, as with the handler itself.
+    template <class TR, class... TP>
+    TR Invoke(int64_t objRef, const std::string& methodName, const TP&... p) {
+        return NativeInvocationHandler::Invoke<TR, TP...>(m_Bridge.Context, objRef, methodName, p...);
+    }
+
+    // For checks of the answer alone, where the reference and the method name do not matter.
+    template <class TR>
+    TR InvokeAny() {
+        return Invoke<TR>(1, "m");
+    }
+
+    // The text that a registered program object is sent as.
+    static std::string EngineRef(int64_t id) {
+        return "{\"__ref\":" + std::to_string(id) + ",\"__type\":\"engine\"}";
+    }
+
     FakeBridge m_Bridge;
 };
 
 TEST_F(NativeInvocationHandlerTest, NoParametersSendAnEmptyArray) {
-    NativeInvocationHandler::Invoke<CrossVoid>(m_Bridge.Context, 5, "deleteToken");
-    ASSERT_EQ(m_Bridge.Remote->Calls().size(), 1u);
-    EXPECT_EQ(m_Bridge.Remote->Calls()[0].Ref, 5);
-    EXPECT_EQ(m_Bridge.Remote->Calls()[0].Name, "deleteToken");
-    EXPECT_TRUE(m_Bridge.Remote->Calls()[0].Args.empty());
+    Invoke<CrossVoid>(5, "deleteToken");
+    auto calls = m_Bridge.Remote->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Ref, 5);
+    EXPECT_EQ(calls[0].Name, "deleteToken");
+    EXPECT_TRUE(calls[0].Args.empty());
 }
 
 TEST_F(NativeInvocationHandlerTest, AnErrorElementIsThrownAsANativeExWhateverTheResult) {
@@ -43,25 +62,25 @@
         const char* Label;
         std::optional<std::string> Result;
         std::string Error;
-        int32_t Code;
-        std::string Message;
+        int32_t Code = 0;
+        std::string Message = NativeEx::UnknownErrorText;
     };
     // Each error text that is not a readable error object still raises a NativeEx, with code 0 and
-    // the fallback message. Only the first row has a code and a message to take over, so it gets
-    // 906001 and "pay failed" although the result "12" would convert to int32_t.
+    // the fallback message, which are the defaults of Case. Only the first row has a code and a message
+    // to take over, so it names 906001 and "pay failed" although the result "12" would convert to int32_t.
     const Case cases[] = {
         {"both elements: the error wins", "12", R"({"code":906001,"message":"pay failed","sub_code":3,"trace_id":"t1"})",
          906001, "pay failed"},
-        {"an empty error text is an error", "12", "", 0, NativeEx::UnknownErrorText},
-        {"the text null", std::nullopt, "null", 0, NativeEx::UnknownErrorText},
-        {"a bare number", std::nullopt, "5", 0, NativeEx::UnknownErrorText},
-        {"broken JSON", std::nullopt, "{\"code\":", 0, NativeEx::UnknownErrorText},
+        {"an empty error text is an error", "12", ""},
+        {"the text null", std::nullopt, "null"},
+        {"a bare number", std::nullopt, "5"},
+        {"broken JSON", std::nullopt, "{\"code\":"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         Answer(c.Result, c.Error);
         try {
-            NativeInvocationHandler::Invoke<int32_t>(m_Bridge.Context, 1, "getX");
+            Invoke<int32_t>(1, "getX");
             // Reached only if Invoke returns. ADD_FAILURE records the failure and the loop goes on
             // to the next row.
             ADD_FAILURE() << "no error raised";
@@ -82,24 +101,21 @@
     // The one empty reply set above serves all the calls up to the next Answer. Plain values come
     // back as zero or false, while nullable records, strings and service pointers come back as
     // null.
-    auto& context = m_Bridge.Context;
-    EXPECT_EQ(NativeInvocationHandler::Invoke<bool>(context, 1, "m"), false);
-    EXPECT_EQ(NativeInvocationHandler::Invoke<int32_t>(context, 1, "m"), 0);
-    EXPECT_EQ(NativeInvocationHandler::Invoke<int64_t>(context, 1, "m"), 0);
-    EXPECT_EQ(NativeInvocationHandler::Invoke<float>(context, 1, "m"), 0.0f);
-    EXPECT_EQ(NativeInvocationHandler::Invoke<std::optional<std::string>>(context, 1, "m"), std::nullopt);
-    EXPECT_EQ(NativeInvocationHandler::Invoke<std::optional<Quillon::BrennSDK::Services::UserInfo>>(context, 1, "m"),
-              std::nullopt);
-    EXPECT_EQ(NativeInvocationHandler::Invoke<std::shared_ptr<Quillon::BrennSDK::Services::IAccountService>>(context, 1, "m"),
-              nullptr);
+    EXPECT_EQ(InvokeAny<bool>(), false);
+    EXPECT_EQ(InvokeAny<int32_t>(), 0);
+    EXPECT_EQ(InvokeAny<int64_t>(), 0);
+    EXPECT_EQ(InvokeAny<float>(), 0.0f);
+    EXPECT_EQ(InvokeAny<std::optional<std::string>>(), std::nullopt);
+    EXPECT_EQ(InvokeAny<std::optional<Quillon::BrennSDK::Services::UserInfo>>(), std::nullopt);
+    EXPECT_EQ(InvokeAny<std::shared_ptr<Quillon::BrennSDK::Services::IAccountService>>(), nullptr);
     // CrossVoid never fails on its result, whatever comes.
     Answer("not even JSON", std::nullopt);
-    EXPECT_NO_THROW(NativeInvocationHandler::Invoke<CrossVoid>(context, 1, "m"));
+    EXPECT_NO_THROW(InvokeAny<CrossVoid>());
     // A value of the wrong kind for a plain value.
     Answer("\"text\"", std::nullopt);
     // The default stands in only for a missing result. Here a result is present and is valid JSON,
     // but it is a string where a number is declared, so the conversion throws.
-    EXPECT_THROW(NativeInvocationHandler::Invoke<int32_t>(context, 1, "m"), System::FormatException);
+    EXPECT_THROW(InvokeAny<int32_t>(), System::FormatException);
 }
 
 TEST_F(NativeInvocationHandlerTest, AFailureAtTheThirdArgumentLeavesNoReferenceAndSendsNothing) {
@@ -112,23 +128,22 @@
     // The parameter types are spelled out so that the listener is converted as the interface and
     // not as NullListener. The extra parentheses keep the commas of the template list from
     // splitting the macro's arguments.
-    EXPECT_THROW((NativeInvocationHandler::Invoke<CrossVoid, Listener, System::Action<int32_t>, std::optional<std::string>>(
-                     m_Bridge.Context, 1, "register", listener, System::Action<int32_t>([](int32_t) {}), notUtf8)),
+    EXPECT_THROW((Invoke<CrossVoid, Listener, System::Action<int32_t>, std::optional<std::string>>(
+                     1, "register", listener, System::Action<int32_t>([](int32_t) {}), notUtf8)),
                  System::FormatException);
     EXPECT_TRUE(m_Bridge.Remote->Calls().empty());
     EXPECT_EQ(m_Bridge.RegistryCount(), 0u) << "the listener and the callback were taken back";
 
     // A sent call keeps its references, each call under new ids, left to right.
-    NativeInvocationHandler::Invoke<CrossVoid, Listener, System::Action<int32_t>>(m_Bridge.Context, 1, "register", listener,
-                                                                                  System::Action<int32_t>([](int32_t) {}));
-    NativeInvocationHandler::Invoke<CrossVoid, Listener>(m_Bridge.Context, 1, "register", listener);
+    Invoke<CrossVoid, Listener, System::Action<int32_t>>(1, "register", listener, System::Action<int32_t>([](int32_t) {}));
+    Invoke<CrossVoid, Listener>(1, "register", listener);
     auto calls = m_Bridge.Remote->Calls();
     ASSERT_EQ(calls.size(), 2u);
     // The ids start at 2 because the failed call used up 0 and 1, and ids that were taken back are
     // not given out again. The same listener gets 2 in the first sent call and 4 in the second,
     // since a repeated object is registered anew.
-    EXPECT_EQ(calls[0].Args, (ArgStrings{"{\"__ref\":2,\"__type\":\"engine\"}", "{\"__ref\":3,\"__type\":\"engine\"}"}));
-    EXPECT_EQ(calls[1].Args, (ArgStrings{"{\"__ref\":4,\"__type\":\"engine\"}"}));
+    EXPECT_EQ(calls[0].Args, (ArgStrings{EngineRef(2), EngineRef(3)}));
+    EXPECT_EQ(calls[1].Args, (ArgStrings{EngineRef(4)}));
     // Ids 2, 3 and 4: two references from the first sent call and one from the second.
     EXPECT_EQ(m_Bridge.RegistryCount(), 3u);
 }
@@ -137,7 +152,7 @@
     // The return type is written out because a body that only throws would be deduced as void and
     // would not fit a reply function.
     m_Bridge.Remote->Reply = [](const SentCall&) -> InvokeResult { throw System::TimeoutException("the device is gone"); };
-    EXPECT_THROW(NativeInvocationHandler::Invoke<CrossVoid>(m_Bridge.Context, 1, "m"), System::TimeoutException);
+    EXPECT_THROW(InvokeAny<CrossVoid>(), System::TimeoutException);
 }
 
 } // namespace
